Pressing Ctrl-C while RunProgram waits for a child such as ffmpeg ends our own process along with the child, unless the program has set up its own handling of that signal. The caller never gets a status back, so it has no chance to clean up or say what happened to the unfinished output. While a program runs, Ctrl-C should stop that program as it does today, but RunProgram should go on waiting and return its result. A handler or an ignore setting the program already has must stay in force, and normal Ctrl-C behaviour must return afterwards.

RunProgram starts a child and waits for it, but it does nothing about SIGINT in either process. A terminal sends Ctrl-C to the whole foreground group, so the child and our process both receive it. With the default action in place, our process dies during the wait. The video encoder runs ffmpeg on a path it calls `temporary`, so the caller that should decide what happens to that half-written file is probably gone before it can act.

The natural rule is the one the C library's `system()` follows on POSIX: while a child is in the foreground, the keyboard interrupt belongs to the child. Our process ignores SIGINT from just before the start until the child has been waited for, and then goes back to normal. The caller receives the child's status through the usual return value, so neither the signature nor the meaning of the result has to change.

I only want to replace the default action. If the program has its own SIGINT handler, silently disabling it for the length of an encode would be a regression, and the comment on the wait loop already allows for a handled signal interrupting it. If SIGINT is already ignored, there is nothing to do. So on POSIX I query the disposition with `sigaction` first, and switch to `SIG_IGN` only when it is `SIG_DFL`. The `SA_SIGINFO` flag is tested as well, because a handler set in that form is not stored in `sa_handler`. Since only the default is ever replaced, restoring means setting `SIG_DFL`, and no handler flags or masks can be lost.

The child needs care on POSIX. A signal that is ignored when a program is executed stays ignored in the new program, so ignoring SIGINT in our process alone could produce a child that Ctrl-C no longer stops. The present `posix_spawnp` call passes `nullptr` for the attributes. I pass an attribute object that carries `POSIX_SPAWN_SETSIGDEF` with SIGINT in its set, but only when this call is the one that ignored the signal. Otherwise the attributes keep their initial values and the child inherits what it inherits now, including an ignore that was there before.

Ignoring SIGINT only after the spawn would avoid the attributes, but it leaves a gap in which Ctrl-C still kills our process while the child is running. It also does not fit Windows, where one `_spawnvp` call both starts the child and waits for it. Going first leaves a much smaller gap: an interrupt that arrives before the child exists is dropped, and the user has to press Ctrl-C again. I accept that.

On Windows the C runtime's `signal` is enough. It has no portable query, so I set `SIG_IGN`, look at the returned previous value, and put that value back at once if it is neither `SIG_DFL` nor `SIG_ERR`. The runtime keeps this setting inside our process, so the child needs no counterpart to the spawn attribute.

The function has several exits: a failed start, a failed wait, a normal status and a child ended by a signal. An object whose destructor restores the default covers them all, so I put the logic in a small class in the unnamed namespace and create one instance right after the two flushes, ahead of the platform split. An empty argument list returns before that point and touches no signal state.

Two shell commands show the difference on POSIX with the default action in place. For `{"sh", "-c", "kill -INT $PPID; exit 7"}` the shell interrupts its parent, which is us: at present our process is killed and RunProgram never returns, while under the new code it returns 7. For `{"sh", "-c", "kill -INT $$; exit 7"}` the shell interrupts itself: it dies from the signal and the result is -1 both now and afterwards. That second command would give 7 if the child inherited the ignore, so it checks the spawn attribute directly.

A test should pin down both results, and also that the disposition of SIGINT is `SIG_DFL` again after a call, including a call whose program does not exist. One more case should install a handler, run the first command, and check that the handler ran and that 7 still came back.

Callers will notice that they now carry on after an interrupt. A child killed by Ctrl-C gives -1, like one killed by any other signal, so I mention that in the comment there; a child that catches the signal returns whatever status it chooses, which is probably nonzero for ffmpeg. Signal dispositions also belong to the whole process, so two overlapping RunProgram calls on different threads would interfere with each other. The encoder probably runs one child at a time, but that still has to be checked.

@@ -3,10 +3,13 @@
  * posix_spawnp elsewhere. On Windows each argument is quoted so the child's command-line splitting
  * gives it back unchanged, and silencing points descriptor 1 at NUL around the call, restoring it
  * after; on POSIX silencing is a spawn file action that redirects only the child's output.
+ * While the child runs, Ctrl-C is left to the child: this process ignores it, unless the program
+ * has set its own handling, so that the caller still gets a result and can clean up.
  */
 #include "cli/run_program.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -50,6 +53,36 @@
 }
 #endif
 
+// Ignores SIGINT in this process for as long as the object lives. Only the default action is
+// replaced: a handler the program has set, or an ignore already in force, is left alone.
+class InterruptHold {
+ public:
+  InterruptHold() {
+#if defined(_WIN32)
+    // The previous action is only learned by setting a new one, so any other is put back.
+    auto previous = std::signal(SIGINT, SIG_IGN);
+    held_ = previous == SIG_DFL;
+    if (!held_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+#else
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+    held_ = std::signal(SIGINT, SIG_IGN) != SIG_ERR;
+#endif
+  }
+  ~InterruptHold() {
+    if (held_) std::signal(SIGINT, SIG_DFL);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // True when this object is what made the process ignore SIGINT.
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, bool silenceOutput) {
@@ -57,6 +90,8 @@
   // Flushed first so anything we buffered appears before the child writes.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Held from before the start until the child is waited for, on every way out.
+  InterruptHold interrupt;
 #if defined(_WIN32)
   std::vector<std::string> quoted;
   for (const std::string& arg : args) quoted.push_back(QuotedArgument(arg));
@@ -87,8 +122,19 @@
   if (silenceOutput) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (interrupt.Held()) {
+    // An ignored signal would stay ignored in the child, so the child gets the default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t child = 0;
-  int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
   int status = 0;
@@ -96,7 +142,8 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child ended by a signal has no exit status and gives -1, as a failed start does.
+  // A child ended by a signal, Ctrl-C included, has no exit status and gives -1, as a failed
+  // start does.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
 #endif
